When this test class fails, its output says too little about why. A missing window, a grade button without the focus, a wrong project value, a captured Qt warning or a font that stays too large should each be explained by the failure itself, including which of the two font fits is at fault. The size the first font fit reaches should also be checked, because nothing looks at it today.

Both tests check the right behaviour, but a failure leaves most of the diagnosis to a debugger. In okConfirmsTheGradeLeftLast, QVERIFY(q) reports only that q is null, not which windows are on screen. The focus comparison does not say in the test's own terms which grade button was refused the keyboard and where the keyboard is. The comparison of gDadosProjeto[145] with std::to_string(focado + 3) is on std::string, for which Qt Test probably has no text form, so it would say only that the values differ.

In longTextShrinksTheProgramFontWithoutAWarning, one message handler covers both fitTextToLabel and fitFontsToWidth and stores the bare message text. A warning about a font size could come from either function, and the joined list does not tell which. The last check, pixelSize() < 11, reports no size. The label's font is also reset to programFont() between the two fits, so the size that fitTextToLabel reached is lost without being checked.

For the window and the focus I use janelasMostradas and ondeEstaOFoco from the window walk support, which exist to supply a failure's message. I look the grade button up once and verify it before setFocus(), so a missing button is named instead of being dereferenced. The project value is compared as QString, which Qt Test prints, and the expected text is unchanged. For the warnings I keep the single handler and the single list, and record the name of the current step in front of each message. Two handlers or two lists would also separate the fits, but with more state to install and restore. The step has to be a static variable like avisos, because a message handler is a plain function pointer and its lambda cannot capture.

With focado equal to 5, the expected project value is "8". If gDadosProjeto[145] held "6", the present comparison would probably fail without either text, while the QString comparison shows both "6" and "8". If fitTextToLabel asked for an invalid point size, the present failure would contain only Qt's sentence, whereas the new one starts with "fitTextToLabel: ". If fitFontsToWidth left the font at 11 pixels, the present check would quote only its condition, while the new message gives 11 px and the label width of 120 px.

The new check on the first fit is safe. fitTextToLabel starts from the 11-pixel program font and lowers it by whole pixels while the text is wider than the label. The existing check already needs this text to be too wide for 120 pixels at that size, so the first fit must also end below 11. I read its size before the font is reset, but verify it only after the previous message handler is back, because a failed check returns from the function at once and must not leave the recording handler installed. The warning check still demands an empty list, so no existing condition is loosened.

@@ -45,12 +45,17 @@
     {
         QFETCH(int, focado);
         Window* q = test::showActive("frmQualidAGM");
-        QVERIFY(q);
-        q->button("cmdQualidade", focado)->setFocus();
-        QCOMPARE(QApplication::focusWidget(), q->button("cmdQualidade", focado));
+        QVERIFY2(q, qPrintable(QString("frmQualidAGM not shown; windows shown: %1").arg(test::janelasMostradas())));
+        QPushButton* grau = q->button("cmdQualidade", focado);
+        QVERIFY2(grau, qPrintable(QString("frmQualidAGM has no button cmdQualidade(%1)").arg(focado)));
+        grau->setFocus();
+        QVERIFY2(QApplication::focusWidget() == grau,
+                 qPrintable(QString("cmdQualidade(%1) did not take the focus; the keyboard is at: %2")
+                                .arg(focado).arg(test::ondeEstaOFoco())));
         test::clica(q->button("cmdQualidadeOk"));
         QCOMPARE(int(gDadosTol.gQualidade), focado + 3);
-        QCOMPARE(gDadosProjeto[145], std::to_string(focado + 3));
+        // Compared as QString: a failure prints both texts.
+        QCOMPARE(QString::fromStdString(gDadosProjeto[145]), QString::number(focado + 3));
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaAGM 11"});
     }
 
@@ -64,16 +69,23 @@
         l.setText(QString::fromUtf8("Engrenagens de máquinas-ferramenta, de turbinas e de redutores"));
         static QStringList avisos;
         avisos.clear();
+        static QString passo;  // the fit that runs, named before each warning
+        passo = "fitTextToLabel";
         const QtMessageHandler antigo = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            avisos << m;
+            avisos << QString("%1: %2").arg(passo, m);
         });
         fitTextToLabel(&l);
+        const int tamanhoTexto = QFontInfo(l.font()).pixelSize();
+        passo = "fitFontsToWidth";
         std::vector<QLabel*> rotulos{&l};
         l.setFont(programFont());
         fitFontsToWidth(rotulos, 6.0);
+        const int tamanhoRotulos = QFontInfo(l.font()).pixelSize();
         qInstallMessageHandler(antigo);
         QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join("; ")));
-        QVERIFY(QFontInfo(l.font()).pixelSize() < 11);
+        const QString deixou = QString("%1 left the font at %2 px in a label %3 px wide");
+        QVERIFY2(tamanhoTexto < 11, qPrintable(deixou.arg("fitTextToLabel").arg(tamanhoTexto).arg(l.width())));
+        QVERIFY2(tamanhoRotulos < 11, qPrintable(deixou.arg("fitFontsToWidth").arg(tamanhoRotulos).arg(l.width())));
     }
 };
 
